The folder list's column code states several of its rules more than once. A column that never grows has its width written three times in the table. The arithmetic that hands out spare room is written twice in the layout, with small differences between the copies. The sort arrows are each spelled twice in the header code, and every cell of plain words repeats the same wrapping. A change to one copy can easily miss the other. State each of these rules once, so that columns are easier to adjust. Widths, positions, headers and cell texts must stay exactly as they are today.

The code works today, so this is purely about how often it says the same thing. I see four repeated rules: how the core's words become a cell, what it means for a column to have a fixed width, how a placed column takes spare room, and which character marks the sort direction. All four belong to the one job of describing and laying out the list's columns, so it makes sense to settle them together.

The clearest case is the layout. After the least widths are placed, one loop grows each column towards `wanted_width` out of `rest`, and a second grows it towards `max_width` out of `rest / 3`. Both compute `more` with the same `std::min` and `std::max`, add it to `place.width` and subtract it from `rest`. Only the target and the room differ. The second loop also has a `continue` for columns already at or past `max_width`, which the first lacks, so a reader has to work out whether that difference is deliberate.

It is not a difference in the rule. The second loop needs the guard because the names' `max_width` is 0, and without it the subtraction would give a negative amount and shrink the column. The first loop gets by because no row of the table has a `wanted_width` below its `width`. A single `Grow` function that never returns less than zero covers both situations. It takes the column, a target and the room available, widens the column and returns the cells it took, so each pass becomes one statement that subtracts the result from `rest`.

I have to be careful about the order of the clamps. Today the room is clamped at zero first, and then the smaller of the missing width and the room is taken. I want to take the smaller of the two raw numbers and clamp that at zero. When the missing width is zero or more, both forms agree. When it is negative, the new form gives 0, which is what the second loop's `continue` achieves. The first loop never meets a negative missing width with the present rows, so nothing changes there either.

As a worked case, suppose every column is placed and `rest` is 22 when the growing starts. The format column has width 16, wants 30 and may reach 66. Today the first loop gives it 14, so it is 30 wide and `rest` is 8. The second loop gives it 8 / 3, which is 2, so it ends at 32 with `rest` at 6, and the names go from 20 to 26. With `Grow`, the first pass takes the smaller of 14 and 22, the second takes the smaller of 36 and 2, and the names again get 6.

The other case worth checking is a list too narrow even for the names. Suppose only the name column is placed and `rest` is -13. Today the first loop computes the smaller of 0 and 0, the second skips the column, and the final loop adds -13 to 20, giving 7. With `Grow`, the first pass sees 0 and -13 and returns 0, and the second sees -20 and -4 and also returns 0. `rest` is still -13 when the names absorb it, so the width is still 7. This is why `rest` itself must not be clamped anywhere.

I considered folding the two passes into one loop, since they now look so alike. That would be wrong as a general rule: a column could then take a share of the room for its `max_width` before a later column had reached its `wanted_width`. In the present table only the format column grows, so the mistake would not show up at once, but the two passes express a priority and I keep them separate. The `rest / 3` stays in the caller as well, because the share is a policy of the second pass and not part of how a column grows.

In the table, the length, size and modified rows each give their width three times: 10, 10, 10, then 9, 9, 9, then 16, 16, 16. The repetition means that the column never grows, but nothing says so, and changing only the first number would silently produce a column with inconsistent limits. These three rows also share `kWholeParts`. A `FixedColumn` function can take the width once and fill in all three fields and the fit. The names and the format really do have different numbers, so they stay as full rows.

I prefer a function over giving the width fields some "same as width" value in `ListColumn`. The struct is declared in a header that tests read directly, and a special value would change what its fields mean to anyone inspecting them. With `FixedColumn`, each element of the vector holds the same values as before. The `N_` marks stay around the literals in the table, so the header words remain marked for translation where they are. The parameter for the cell function can take its type from `ListColumn::cell`, which avoids spelling out that signature again.

For the header, the arrow characters appear once in the `wcwidth` test and again in a nested conditional that picks between four characters. I want a `SortMark` function that names the two arrows, returns the right one when both are one cell wide, and otherwise returns `v` or `^`. The test has to keep checking both arrows and not just the one about to be shown. Otherwise a locale that can show only one of them would mix an arrow for one direction with a letter for the other. `HeaderText` then appends a space and the mark, both as ordinary characters.

The cells are the smallest part. Each return of plain words wraps a call to `Widen` in braces, and `Widen` only forwards to `DisplayText`. A `WordsCell` function that returns a `ListCell` directly removes the wrapping, and the comment about system messages being escaped like names moves to it. The short form of the format is a `ShownText` and not a cell, so it can call `DisplayText` itself. The conditions under which each cell stays blank differ for real reasons, such as only a regular file having a meaningful size, so I leave those alone.

`Widen` is a local helper in an unnamed namespace, so nothing outside can depend on it, and the new functions belong in the same place. The public functions keep their signatures. The dialog view calls `LayOutColumns` and `HeaderText`, and the open dialog reads a column's `sort` by its index in `ListColumns`, so the order of the rows must not move. No new include is needed, since `std::min`, `std::max` and `wcwidth` are already in use here.

Existing tests already call `LayOutColumns` at various widths and compare `HeaderText` for sorted and unsorted columns, and they should pass untouched. If I were to pin anything more, it would be the two layouts worked through above: one where the format column passes its wanted width and the names take the remainder, and one where the names shrink below 20. A check that the length, size and modified columns keep equal `width`, `wanted_width` and `max_width` would also be cheap, and it would guard what `FixedColumn` promises.

@@ -15,9 +15,10 @@
 constexpr int kRightMargin = 1;
 constexpr int kGap = 1;
 
-// Details are ASCII as the core writes them, but a system message comes in
-// the locale's language: both go through the same escaping as names.
-ShownText Widen(const std::string& text) { return DisplayText(text); }
+// A cell of the core's words. Details are ASCII as the core writes them, but
+// a system message comes in the locale's language: both go through the same
+// escaping as names.
+ListCell WordsCell(const std::string& words) { return {DisplayText(words)}; }
 
 ListCell NameCell(const FolderEntry& entry, const std::optional<FileDetails>&, bool twin) {
   ShownText name = DisplayText(entry.name, twin);
@@ -28,33 +29,59 @@
 
 ListCell LengthCell(const FolderEntry& entry, const std::optional<FileDetails>& details, bool) {
   if (entry.is_folder || !details || !details->read()) return {};
-  return {Widen(common::LengthText(details->format))};
+  return WordsCell(common::LengthText(details->format));
 }
 
 // "..." until the details come; what went wrong instead of the format.
 ListCell FormatCell(const FolderEntry& entry, const std::optional<FileDetails>& details, bool) {
   if (entry.is_folder) return {};
-  if (!details) return {Widen("...")};
+  if (!details) return WordsCell("...");
   const std::string problem = common::DetailsProblemText(*details);
   if (!problem.empty()) {
-    ListCell cell{Widen(problem)};
+    ListCell cell = WordsCell(problem);
     cell.parts = L" ";
     return cell;
   }
-  ListCell cell{Widen(common::FormatText(details->format))};
-  cell.short_text = Widen(common::ShortFormatText(details->format));
+  ListCell cell = WordsCell(common::FormatText(details->format));
+  cell.short_text = DisplayText(common::ShortFormatText(details->format));
   return cell;
 }
 
 // Only a regular file's size says anything about its sound.
 ListCell SizeCell(const FolderEntry&, const std::optional<FileDetails>& details, bool) {
   if (!details || !details->is_regular()) return {};
-  return {Widen(common::SizeText(details->size))};
+  return WordsCell(common::SizeText(details->size));
 }
 
 ListCell ModifiedCell(const FolderEntry&, const std::optional<FileDetails>& details, bool) {
   if (!details || details->modified == 0) return {};
-  return {Widen(common::TimeText(details->modified))};
+  return WordsCell(common::TimeText(details->modified));
+}
+
+// A column of words that is `width` cells wide whatever the room: its least,
+// wanted and greatest widths are the same.
+ListColumn FixedColumn(const char* name, const char* header, int width, int min_list_width,
+                       ListColumn::Align align, decltype(ListColumn::cell) cell, SortKey sort) {
+  return {name,  header, width, width, width, min_list_width,
+          align, ListColumn::kWholeParts, cell, sort};
+}
+
+// Widens `place` towards `target` cells, by `room` cells at most. Returns how
+// many it took: 0 when the column is that wide already (or wider), or when
+// there is no room.
+int Grow(PlacedColumn* place, int target, int room) {
+  const int more = std::max(0, std::min(target - place->width, room));
+  place->width += more;
+  return more;
+}
+
+// The mark for the way the rows are sorted: an arrow where the locale shows
+// both arrows in one cell each, else a letter or a caret.
+wchar_t SortMark(bool descending) {
+  constexpr wchar_t kUp = L'\u25B2';
+  constexpr wchar_t kDown = L'\u25BC';
+  if (::wcwidth(kUp) == 1 && ::wcwidth(kDown) == 1) return descending ? kDown : kUp;
+  return descending ? L'v' : L'^';
 }
 
 }  // namespace
@@ -69,12 +96,10 @@
   using C = ListColumn;
   static const std::vector<ListColumn> columns = {
       {"name", N_("Name"), 20, 20, 0, 0, C::kLeft, C::kElideMiddle, NameCell, SortKey::kName},
-      {"length", N_("Length"), 10, 10, 10, 40, C::kRight, C::kWholeParts, LengthCell,
-       SortKey::kLength},
+      FixedColumn("length", N_("Length"), 10, 40, C::kRight, LengthCell, SortKey::kLength),
       {"format", N_("Format"), 16, 30, 66, 60, C::kLeft, C::kWholeParts, FormatCell, std::nullopt},
-      {"size", N_("Size"), 9, 9, 9, 80, C::kRight, C::kWholeParts, SizeCell, SortKey::kSize},
-      {"modified", N_("Modified"), 16, 16, 16, 100, C::kLeft, C::kWholeParts, ModifiedCell,
-       SortKey::kModified},
+      FixedColumn("size", N_("Size"), 9, 80, C::kRight, SizeCell, SortKey::kSize),
+      FixedColumn("modified", N_("Modified"), 16, 100, C::kLeft, ModifiedCell, SortKey::kModified),
   };
   return columns;
 }
@@ -87,17 +112,9 @@
     placed.push_back({&column, 0, column.width});
     rest -= column.width + kGap;
   }
-  for (PlacedColumn& place : placed) {
-    const int more = std::min(place.column->wanted_width - place.width, std::max(0, rest));
-    place.width += more;
-    rest -= more;
-  }
-  for (PlacedColumn& place : placed) {
-    if (place.column->max_width <= place.width) continue;
-    const int more = std::min(place.column->max_width - place.width, std::max(0, rest / 3));
-    place.width += more;
-    rest -= more;
-  }
+  // Two passes: every wanted width comes before any growth past one.
+  for (PlacedColumn& place : placed) rest -= Grow(&place, place.column->wanted_width, rest);
+  for (PlacedColumn& place : placed) rest -= Grow(&place, place.column->max_width, rest / 3);
   int x = kLeftMargin;
   for (PlacedColumn& place : placed) {
     if (place.column->max_width == 0) place.width += rest;
@@ -110,11 +127,8 @@
 ShownText HeaderText(const ListColumn& column, const SortOrder& shown) {
   ShownText text = PlainText(_(column.header));
   if (column.sort != shown.key) return text;
-  const bool arrows = ::wcwidth(L'\u25B2') == 1 && ::wcwidth(L'\u25BC') == 1;
   text.Append(L' ', false);
-  text.Append(
-      arrows ? (shown.descending ? L'\u25BC' : L'\u25B2') : (shown.descending ? L'v' : L'^'),
-      false);
+  text.Append(SortMark(shown.descending), false);
   return text;
 }
 
